When a connection test fails, its report says too little. An unexpected message box is reported by the text of the first box alone, and that failure leaves the console window and box watcher of the failed test alive. Checks on the line traffic before opening, after a failed open, once an opening has settled and after a reopen give at most a command code.

Name every unexpected box with title and text, and always release the window and watcher. Let those traffic checks show the offending frames or bytes, so a rare failure can be understood from its log.

The weak point with real consequences is cleanup(). It calls QFAIL while mBoxes and mConsole are still set, and QFAIL returns from the function, so neither reset() runs in exactly the case where something went wrong. The watcher keeps its recorded boxes and its timer, and the window keeps its port, until something else replaces them, probably the set-up of the next test. If that set-up stops early, the next cleanup() could find the old box again and blame the wrong test.

The message itself is thin as well. It takes boxes().first().text, so the title is lost and so is every box after the first. Suppose two boxes appear, the first titled "Port" with the text "lost" and the second titled "Send" with the text "failed". Today the report is: unexpected box: lost. I want it to be: unexpected box: "Port": lost; "Send": failed. The order of the boxes is useful, because the second is often a consequence of the first.

So cleanup() first copies title and text of each box into a string list, then resets mBoxes and mConsole, and calls QFAIL last. The copy is necessary because boxes() returns a reference into the object that is about to go. I keep the order of the two resets, watcher first and window second, so a passing test is torn down as before. The null check on mBoxes has to stay, since cleanup() can run when there is no watcher. A scope guard around the early return would also release both members, but it is more machinery than moving the failure to the end.

The checks on line traffic have a similar problem. A bare QVERIFY on received().isEmpty() says only that the expression was false, although the sensor's log holds the whole answer. The check that only ValueReq and HostAck follow once the console has caught up does print something, but only the code in hex. For a stray SwInfoReq that is the text 14. It does not tell whether the frame is a late re-send of the opening request or a new one, and the sequence number and the time are what decide that.

I therefore add a small static function, described, which turns a LineFrame into its seq, its time on the sensor's clock and its bytes through spaced. For the same stray SwInfoReq with seq 7 at 812 ms, the message begins with "seq 7 at 812 ms: " and goes on with the frame in hex. An overload for a list gives the number of frames and then at most five of them. The limit is there because Qt Test probably cuts long messages, and polling could fill a list quickly; the count comes first so that it survives such a cut.

The list overload has to cope with an empty list, because QVERIFY2 may evaluate its description even when the check passes. With no frames it takes first(0) and yields "0 frames: ", which is harmless. The same thought applies to the bare sequences: value(0) gives an empty array when there is none, where first() on an empty list would be an error. For those I print the first sequence in hex.

After a reopen, the count of new SwInfoReq frames is compared with 1. A plain QCOMPARE shows a wrong count but not which requests came. I keep the condition and turn it into a QVERIFY2 on the list, whose message still carries the count and adds the frames. The loop behind it, which looks for a frame with oldSeq, stays a separate check: receivedSince leaves out copies of frames already on the line, so an old request that comes again would not raise the count.

No condition becomes looser and no wait changes, so what passes today should pass afterwards. These are failure paths, so the normal run exercises little beyond building the descriptions. The behaviour worth confirming by hand is that a box provoked in one test fails that test alone, with its title in the message, and that the following test starts with a fresh window and watcher.

@@ -51,11 +51,17 @@
 
 void TestConnection::cleanup()
 {
-    // No test here expects a message box.
-    if (mBoxes && !mBoxes->boxes().isEmpty())
-        QFAIL(qPrintable(QStringLiteral("unexpected box: ") + mBoxes->boxes().first().text));
+    // No test here expects a message box. QFAIL returns at once, so it comes
+    // last: the next test must not inherit this one's window or its boxes.
+    QStringList unexpected;
+    if (mBoxes) {
+        for (const BoxAnswerer::Box &box : mBoxes->boxes())
+            unexpected << QStringLiteral("\"%1\": %2").arg(box.title, box.text);
+    }
     mBoxes.reset();
     mConsole.reset();
+    if (!unexpected.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("unexpected box: ") + unexpected.join(QStringLiteral("; "))));
 }
 
 // What the connection panel shows, in the order of the toggle's table.
@@ -92,12 +98,32 @@
     return expected;
 }
 
+// A frame as a failing check prints it; the time is the sensor's clock.
+static QString described(const LineFrame &frame)
+{
+    return QStringLiteral("seq %1 at %2 ms: %3")
+        .arg(frame.seq)
+        .arg(frame.atMs)
+        .arg(QString::fromLatin1(spaced(frame.bytes)));
+}
+
+// How many frames there are, and the first few of them: the message of a
+// failing check should stay short.
+static QString described(const QList<LineFrame> &frames)
+{
+    QStringList firstFew;
+    for (const LineFrame &f : frames.first(qMin(frames.size(), qsizetype(5))))
+        firstFew << described(f);
+    return QStringLiteral("%1 frames: ").arg(frames.size()) + firstFew.join(QStringLiteral("; "));
+}
+
 void TestConnection::nothingIsWrittenWhileTheWindowIsBuilt()
 {
     // The window was built by init(), with the sensor's port in the list.
     QTest::qWait(300);
-    QVERIFY(mConsole->sensor.received().isEmpty());
-    QVERIFY(mConsole->sensor.bareSequences().isEmpty());
+    const test::SimulatedSensor &sensor = mConsole->sensor;
+    QVERIFY2(sensor.received().isEmpty(), qPrintable(described(sensor.received())));
+    QVERIFY2(sensor.bareSequences().isEmpty(), spaced(sensor.bareSequences().value(0)).constData());
 }
 
 void TestConnection::openingAsksForParametersSoftwareAndLeavesCalibration()
@@ -127,9 +153,9 @@
     QTest::qWait(500);
     const QList<LineFrame> &frames = sensor.received();
     for (const LineFrame &f : frames)
-        QVERIFY(f.checksum16);
+        QVERIFY2(f.checksum16, qPrintable(described(f)));
     for (const LineFrame &f : frames.sliced(caughtUp))
-        QVERIFY2(f.code == ValueReq || f.code == HostAck, qPrintable(QString::number(f.code, 16)));
+        QVERIFY2(f.code == ValueReq || f.code == HostAck, qPrintable(described(f)));
     QVERIFY(sensor.received(SwInfoReq).size() >= 2);
     for (const LineFrame &f : sensor.received(SwInfoReq))
         QCOMPARE(f.bytes, opening.at(1).bytes);
@@ -209,7 +235,7 @@
     QVERIFY(!mConsole->open());
     QCOMPARE(panelState(), closed);
     QTest::qWait(400);
-    QVERIFY(mConsole->sensor.received().isEmpty());
+    QVERIFY2(mConsole->sensor.received().isEmpty(), qPrintable(described(mConsole->sensor.received())));
 }
 
 void TestConnection::reopeningForgetsTheLastConnectionsFrames()
@@ -226,9 +252,10 @@
     QVERIFY(mConsole->open());
     QTest::qWait(600);
     // The new request, and no copy of the old one.
-    QCOMPARE(mConsole->receivedSince(before, SwInfoReq).size(), 1);
+    const QList<LineFrame> requests = mConsole->receivedSince(before, SwInfoReq);
+    QVERIFY2(requests.size() == 1, qPrintable(described(requests)));
     for (const LineFrame &f : sensor.received().sliced(before))
-        QVERIFY(f.code != SwInfoReq || f.seq != oldSeq);
+        QVERIFY2(f.code != SwInfoReq || f.seq != oldSeq, qPrintable(described(f)));
 }
 
 void TestConnection::valuePollingFollowsTheBaudRate_data()
